The test that turns on one switch at a time and follows it through capture, a WRITE take, the session file, recall and pass selection does so for input 5 only. Groups and the stereo master have the same four switches, but they arrive on other controller numbers and sit elsewhere in a snapshot, so a mix-up there would go unnoticed. Run the same checks for a group and for stereo as well. The capture should also prove that the switches of every other channel stay off, and the recorded events should be shown to belong to the channel that moved.

eachSwitchAloneKeepsItsPlace takes its rows from switchFlags alone, so the channel is fixed in the body: input5, slot 4 and switch controller 68. The chain it walks is long and worth having, but every step of it is proved for an input only. MIDIChannelMapping computes the controller for a group and for stereo in branches of their own, and both kinds have their own coded form in the session file. A fault in one of those branches would leave all four rows green.

The body is tied to an input in several ways. It reads the live state through inputs()[slot], which has no entry for a group or for stereo. It also compares snapshot.channels[slot + 1] with an empty string to show that the neighbour is untouched. A 32-channel console gives 41 entries, with stereo last at index 40, so for stereo that expression asks for index 41, which does not exist.

I make the channel a second dimension of the data. A small table, switchChannels, holds one channel of each kind with its row name, kind, slot and switch controller. Input 5 keeps 4 and 68. Group 3 is at slot 34, because groups start at 32 after the inputs, and its controller is 98, because group switches start at 96. Stereo is at 40 with controller 112. The alternative is a separate test for groups and stereo, but it would have to repeat the whole chain or check less of it. The data columns carry indexes into the two tables, as the flag column already does, because ChannelKind has no default constructor and so does not suit a column type.

I write the slots and controllers out as numbers. If the test asked MIDIChannelMapping::switchCC which controller to send on, an error shared by both directions of the mapping could cancel itself out. With literals, the byte that comes in from the console is independent of the code under test. The slots hold only while 32 inputs are visible. ConsoleModel starts with that size, but I set it explicitly so that the numbers in the table have a stated basis. The live state then comes from channelState(kind), which finds all three kinds.

The neighbour check becomes a loop over the whole snapshot: the entry whose kind is the one under test must have exactly the one switch on, and every other entry must have none. For input 5 this still includes index 5, so nothing that is checked today is lost. It also works for stereo, and it would notice a switch that lands on a distant channel, which the single neighbour cannot show. The direct check of snapshot.channels[slot] stays, because it is the one that ties the switch to its position.

The take has a gap of its own. The test reads the switches of the second event and builds a ChannelSnapshot from them with input5 as the kind, so the kind recorded in the event is never compared with the channel that moved. An event stored under another channel would pass at that point. I compare the kind of both events with the channel that moved, which matters more once three kinds run through the same lines.

Take eqOn as an example, whose byte is 0x3B. Today there is one row for it: 0x3B arrives on controller 68, and the entry at index 4 reads "eqOn". With the new data, the row "group3 eqOn" sends 0x3B on controller 98 and expects "eqOn" at index 34 and an empty string for the other 40 entries. The row "stereo eqOn" sends it on 112 and expects it at index 40. In both, the recall and the selection of the take must each send 0x3B exactly once on that channel's switch controller.

The row names change as a result. Four rows named after the switch alone become twelve named after channel and switch, such as "input5 eqOn", so anyone who runs a single row by name has to use the longer form. Only the test changes, and each new expectation follows from the mapping and from the documented order of inputs, groups and stereo.

@@ -69,6 +69,22 @@
             on << QLatin1String(flag.key);
     return on.join(' ');
 }
+
+// One channel of each kind. The controller is written out, so that what the console sends in the
+// test does not rest on MIDIChannelMapping.
+struct SwitchChannel {
+    const char* name; // in the row's name
+    ChannelKind kind;
+    int slot; // among the channels of a 32-channel console
+    int switchCC;
+};
+
+// The groups follow the 32 inputs, so group 3 is at 34, and stereo is last at 40.
+const SwitchChannel switchChannels[] = {
+    {"input5", ChannelKind::input(5), 4, 68},
+    {"group3", ChannelKind::group(3), 34, 98},
+    {"stereo", ChannelKind::stereo(), 40, 112},
+};
 
 // The switch bytes sent for a channel's switch controller.
 std::vector<int> switchBytesTo(const std::vector<PassEngineRig::ControlChange>& sent, ChannelKind kind)
@@ -208,33 +224,40 @@
 
     void eachSwitchAloneKeepsItsPlace_data()
     {
+        QTest::addColumn<int>("channelRow");
         QTest::addColumn<int>("flag");
-        for (int i = 0; i < int(std::size(switchFlags)); ++i)
-            QTest::newRow(switchFlags[i].key) << i;
-    }
-
-    // One switch of input 5 on, from the console: the snapshot captures it, a WRITE take starts
+        for (int c = 0; c < int(std::size(switchChannels)); ++c)
+            for (int i = 0; i < int(std::size(switchFlags)); ++i)
+                QTest::addRow("%s %s", switchChannels[c].name, switchFlags[i].key) << c << i;
+    }
+
+    // One switch of one channel on, from the console: the snapshot captures it, a WRITE take starts
     // with it, the session file writes it under its own key and reads it back, and a recall and
     // the take's playback set it on the console and send its byte.
     void eachSwitchAloneKeepsItsPlace()
     {
+        QFETCH(int, channelRow);
         QFETCH(int, flag);
         const SwitchFlag& each = switchFlags[flag];
         const QString alone = QLatin1String(each.key);
-        const ChannelKind input5 = ChannelKind::input(5);
-        constexpr int slot = 4;
-        const int switchCC = 68;
-
-        PassEngineRig rig;
-        ManualSettingsStore manual;
-        ChannelState& channel = *rig.console.inputs()[slot];
+        const ChannelKind kind = switchChannels[channelRow].kind;
+        const int slot = switchChannels[channelRow].slot;
+        const int switchCC = switchChannels[channelRow].switchCC;
+
+        PassEngineRig rig;
+        ManualSettingsStore manual;
+        // The slots in the table count on all 32 inputs being visible.
+        rig.console.setModelSize(ConsoleModel::ModelSize::ch32);
+        ChannelState& channel = *rig.console.channelState(kind);
         rig.consoleSends(switchCC, each.byte);
         QCOMPARE(switchesOn(channel), alone);
 
         const Snapshot snapshot = SnapshotRecall::capture(rig.console, manual, QStringLiteral("Alone"));
-        QCOMPARE(snapshot.channels[slot].kind, input5);
+        QCOMPARE(snapshot.channels[slot].kind, kind);
         QCOMPARE(switchesOn(snapshot.channels[slot]), alone);
-        QCOMPARE(switchesOn(snapshot.channels[slot + 1]), QString());
+        // No other channel has a switch on.
+        for (const ChannelSnapshot& entry : snapshot.channels)
+            QCOMPARE(switchesOn(entry), entry.kind == kind ? alone : QString());
 
         // A WRITE take from here: the switch goes off at frame 2 and on again at frame 4.
         PassEngine& engine = *rig.engine;
@@ -264,8 +287,10 @@
         QCOMPARE(take->events[0].value, PassEventValue::switches(false, false, false, false));
         const PassEventValue::Switches* on = take->events[1].value.asSwitches();
         QVERIFY(on);
-        QCOMPARE(switchesOn(ChannelSnapshot{input5, 0, on->monMuted, on->auxMuted, on->eqOn, on->chanMuted, {}}),
-                 alone);
+        QCOMPARE(switchesOn(ChannelSnapshot{kind, 0, on->monMuted, on->auxMuted, on->eqOn, on->chanMuted, {}}), alone);
+        // Both events belong to the channel that moved.
+        QCOMPARE(take->events[0].kind, kind);
+        QCOMPARE(take->events[1].kind, kind);
 
         // The file: each under its own key, and read back the same.
         SessionDocument document;
@@ -299,16 +324,16 @@
         // come only from the recall.
         other.sent();
         SnapshotRecall::recall(decoding.document->snapshots[0], other.console, nullptr, other.output.get(), nullptr);
-        QCOMPARE(switchesOn(*other.console.inputs()[slot]), alone);
-        QCOMPARE(switchBytesTo(other.sent(), input5), std::vector<int>{each.byte});
+        QCOMPARE(switchesOn(*other.console.channelState(kind)), alone);
+        QCOMPARE(switchBytesTo(other.sent(), kind), std::vector<int>{each.byte});
 
         // The take selected there: its starting state goes out.
         other.consoleSends(switchCC, 0x3F);
         // The 0x3F just received has turned the switch off again, so the two checks below see the
         // work of the take and not what the recall left.
         other.engine->select(decoding.document->passes[0]);
-        QCOMPARE(switchesOn(*other.console.inputs()[slot]), alone);
-        QCOMPARE(switchBytesTo(other.sent(), input5), std::vector<int>{each.byte});
+        QCOMPARE(switchesOn(*other.console.channelState(kind)), alone);
+        QCOMPARE(switchBytesTo(other.sent(), kind), std::vector<int>{each.byte});
     }
 
     void aTakeEndsWhenRecordingStopsWithEvents()
